The Tone Table offers no way to find a tone by its frequency. A user who knows the value but not its group has to scan the grid by eye. While the grid has focus, typing a frequency should move the current cell to a matching tone in any group and show what has been typed. Matching tones should stand out from the rest. F3 and Shift+F3 should step through the matches, Backspace should shorten the text and Delete should clear it. Input that matches no tone is ignored, and closing the dialog forgets the search.

The dialog shows its tones by group and digit, which suits a user who already knows the group. A user who knows only a frequency has nothing to go on. In eventFilter, a key press on the grid goes straight to StringGrid1KeyPress, and that function receives only the key code. It probably deals with Escape, Return and Enter and leaves other keys to the grid, so a typed digit gets no treatment based on the tone table.

The item view in Qt has a keyboard search of its own, but it matches within the current column and forgets its text after a short pause. That does not help here, because the group is exactly what the user does not know. The search therefore has to cover all groups, and it has to belong to this dialog. It must also consume the typed digits, so that the view does not run its column search on the same key press.

The first question is where the typed text lives. The class declaration is in a header that I want to leave alone, so a new member is not available. The corner cell is a natural place: FormCreate gives it an empty item, and the delegate already paints it. If the text of that item is the search text, the display and the state cannot drift apart. The helpers can then be free functions in the anonymous namespace that take the grid, as the delegate does.

One rule keeps the behaviour simple: while a search is active, the current cell matches it. A character is accepted only if some tone starts with the extended text; otherwise the key is consumed and nothing changes. Enter then always picks something that agrees with the typed text. The alternative is to accept any text and show that there is no match, but then Enter would pick a cell unrelated to the text on screen.

The same rule decides when a search ends by itself. If the user clicks or moves to a tone that does not start with the text, the search is over and the corner empties. I can express this through currentItemChanged. The search stores its new text before it moves the current cell, so the handler sees a matching item and leaves the text alone. The handler also ignores a null item, because there is nothing to compare in that case.

Matching is by prefix on the displayed text, which has one decimal, as in "330.5". The search starts at the current cell, runs down each group, continues with the next group and wraps at the end. It includes the current cell, so a further digit does not leave a tone that still fits. Each tone gets a number from 0 to 139, and the row and column follow from dividing that number by the ten tones of a group.

Take a table that holds 330.5 in some other group, with the current cell on the first tone. Today the key 3 goes to StringGrid1KeyPress and probably on to the grid, which looks only in the current column. With the search, 3 moves to the first tone from there that starts with "3". The remaining keys narrow the text until the current cell reads 330.5 and the corner shows "330.5". A comma is accepted as the decimal separator too, because some keyboard layouts put it on the numeric keypad.

A finished search should not block the next one. After "330.5" is typed in full, another digit cannot extend it, and five presses of Backspace would be tedious. So when the current cell's text equals the search text, the next character starts a new search. An incomplete text is not replaced like this, because a mistyped digit would then send the user to an unrelated tone.

The same frequency can occur in more than one group: the comment on StandardToneList says that duplicates are kept. F3 therefore goes to the next match and Shift+F3 to the previous one. With the current cell in column 3, row 4, the tone number is 23, so F3 starts looking at 24. From tone 0, Shift+F3 starts at -1, which has to wrap to 139, that is column 14, row 10. The remainder of a negative int is negative in C++, so I add the count before taking the remainder a second time.

Shift+F3 needs the modifiers, and StringGrid1KeyPress gets only the key code. I therefore examine the key event in eventFilter first and hand it to StringGrid1KeyPress when the search does not want it. Combinations with Ctrl, Alt or Meta are never treated as typing. Backspace, Delete and F3 also pass through while there is no search text, so they behave as they do now. Escape and Enter are not search keys at all, so they reach StringGrid1KeyPress as before.

The delegate needs two additions. While a search is active, unfocused tone cells that do not match are drawn in the palette's disabled text colour, and matching cells get the typed prefix underlined. The underline is useful beyond decoration: if the digit column is narrow, the corner text is clipped, but the matching cells still show what has been typed. Without a search, unfocused tone cells keep their black text and no line is drawn. I draw the line myself, since underlining through the font would cover the whole value, and I clip it to the cell because drawLine does not do that.

Changing the corner item repaints only that cell, whereas a new search text affects the look of the whole grid. The function that stores the text therefore also updates the viewport. It returns early when the text is unchanged, so moving between cells without a search costs nothing extra.

The dialog is created once and reused, so a leftover search would reappear at the next opening. QDialog::finished covers accept and reject alike, so one connection there is enough to clear the text. The current cell is not reset, which fits the documented behaviour that the grid keeps it from one opening to the next. Picking is unaffected, since clearing touches only the corner item and not the tone cells.

A test can send key clicks to the grid and check currentItem and the corner text. It should pin down a match in another group, an ignored digit, the restart after a complete tone, and Backspace and Delete. It should also check wrapping in both directions with F3, the end of a search when a non-matching cell becomes current, and an empty corner after the dialog is accepted or rejected. The expected cells are best computed from ToneGroupTable and toneTableText rather than written as fixed positions.

@@ -6,12 +6,19 @@
  * filters events on both the grid and its viewport. Key presses come from the grid. Mouse events
  * come from the viewport and drive column resizing from the header row, using the three resize
  * fields as drag state.
+ *
+ * Typing a frequency on the grid searches all groups for a tone that starts with the typed text.
+ * The corner cell holds that text, so what the user sees there is the whole state of the search.
+ * While a search is active the current cell always matches it: a character that no tone fits is
+ * ignored, and moving to a tone that does not match ends the search. Closing the dialog ends it
+ * too.
  */
 #include "dialogs/Fmfreq.h"
 
 #include "rules/ToneTables.h"
 #include "ui_Fmfreq.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +38,23 @@
 // grip zones therefore never overlap.
 constexpr int minimumColumnWidth = 8;
 constexpr int borderGrip = 3;
+// The search numbers the tones down each group and then on to the next group.
+constexpr int tonesPerColumn = static_cast<int>(kTonesPerGroup);
+constexpr int toneCount = static_cast<int>(kStandardToneCount);
+
+// The text typed so far to find a tone, empty when no search is active.
+QString searchText(const QTableWidget& grid) {
+    return grid.item(headerRow, digitColumn)->text();
+}
+
+void setSearchText(QTableWidget& grid, const QString& text) {
+    if (searchText(grid) == text) {
+        return;
+    }
+    grid.item(headerRow, digitColumn)->setText(text);
+    // The item repaints only the corner, but the search changes how every tone cell looks.
+    grid.viewport()->update();
+}
 
 // Header row and digit column in the button face, the current cell and a
 // dragged range highlighted, every text centred on one line.
@@ -48,9 +72,13 @@
         const bool fixed = header || index.column() == digitColumn;
         const bool focused = !fixed && (index == grid.currentIndex() ||
                                         option.state.testFlag(QStyle::State_Selected));
+        const QString value = index.data().toString();
+        const QString searched = searchText(grid);
+        const bool searching = !fixed && !searched.isEmpty();
+        const bool match = searching && value.startsWith(searched);
 
         // Tone cells that are not focused are filled with the palette's HighlightedText role and
-        // drawn in black text.
+        // drawn in black text, or in the disabled text colour when they do not match the search.
         QColor background = palette.color(QPalette::HighlightedText);
         QColor text = Qt::black;
         if (fixed) {
@@ -58,6 +86,8 @@
         } else if (focused) {
             background = palette.color(QPalette::Highlight);
             text = palette.color(QPalette::HighlightedText);
+        } else if (searching && !match) {
+            text = palette.color(QPalette::Disabled, QPalette::Text);
         }
 
         QFont font = option.font;
@@ -68,8 +98,18 @@
         painter->fillRect(option.rect, background);
         painter->setFont(font);
         painter->setPen(text);
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        const int alignment = Qt::AlignCenter | Qt::TextSingleLine;
+        painter->drawText(option.rect, alignment, value);
+        if (match) {
+            // Underline the part of the tone that has been typed. Unlike drawText, drawLine does
+            // not stay inside the cell by itself.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QRect bounds = metrics.boundingRect(option.rect, alignment, value);
+            const int y = bounds.top() + metrics.ascent() + metrics.underlinePos();
+            const int right = bounds.left() + metrics.horizontalAdvance(searched) - 1;
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+            painter->drawLine(bounds.left(), y, right, y);
+        }
         painter->restore();
     }
 
@@ -93,6 +133,93 @@
         }
     }
     return -1;
+}
+
+// The number of the current tone cell, or 0 when no tone cell is current.
+int currentTone(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row <= headerRow || column <= digitColumn) {
+        return 0;
+    }
+    return (column - 1) * tonesPerColumn + row - 1;
+}
+
+// The first tone cell that starts with text, looking from tone number first in the given
+// direction (1 or -1) and wrapping at the ends, or nullptr. Example: tone 13 is in column 2, row 4.
+QTableWidgetItem* findTone(const QTableWidget& grid, const QString& text, int first,
+                           int direction) {
+    for (int step = 0; step < toneCount; ++step) {
+        // The second remainder brings a negative number back into range: -1 becomes the last tone.
+        const int tone = ((first + direction * step) % toneCount + toneCount) % toneCount;
+        QTableWidgetItem* item =
+            grid.item(tone % tonesPerColumn + 1, tone / tonesPerColumn + 1);
+        if (item->text().startsWith(text)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search and moves to a match. Without a match nothing changes.
+void extendSearch(QTableWidget& grid, const QString& typed) {
+    const QString searched = searchText(grid);
+    const QTableWidgetItem* current = grid.currentItem();
+    // A tone typed in full is a finished search, so the next character starts a new one.
+    const bool complete = current != nullptr && current->text() == searched;
+    const QString wanted = (complete ? QString() : searched) + typed;
+    // The current cell is included, so it stays current as long as it still fits.
+    QTableWidgetItem* match = findTone(grid, wanted, currentTone(grid), 1);
+    if (match == nullptr) {
+        return;
+    }
+    // The text goes first: a current cell that does not match the text ends the search.
+    setSearchText(grid, wanted);
+    grid.setCurrentItem(match);
+}
+
+// Handles the keys of the tone search. Returns false for a key the search has no use for.
+bool searchKeyPress(QTableWidget& grid, const QKeyEvent& press) {
+    // These combinations are commands, not typing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = press.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        extendSearch(grid, QString::number(key - Qt::Key_0));
+        return true;
+    }
+    // Either decimal separator will do; the table itself shows a point.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+        extendSearch(grid, QStringLiteral("."));
+        return true;
+    }
+
+    // The remaining keys only act on a search that is already active.
+    const QString searched = searchText(grid);
+    if (searched.isEmpty()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        // The current cell matches the shorter text as well, so it does not move.
+        setSearchText(grid, searched.chopped(1));
+        return true;
+    case Qt::Key_Delete:
+        setSearchText(grid, QString());
+        return true;
+    case Qt::Key_F3: {
+        const int direction = press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // With a single match the search wraps round to the current cell.
+        if (QTableWidgetItem* match =
+                findTone(grid, searched, currentTone(grid) + direction, direction)) {
+            grid.setCurrentItem(match);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +244,15 @@
     connect(&grid, &QTableWidget::doubleClicked, this, &TForm2::StringGrid1DblClick);
     connect(ui->btnEnter, &QPushButton::clicked, this, &TForm2::btnEnterClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &TForm2::btnExitClick);
+    // Moving to a tone that does not match, by mouse or by key, ends the search.
+    connect(&grid, &QTableWidget::currentItemChanged, this,
+            [&grid](const QTableWidgetItem* current) {
+                if (current != nullptr && !current->text().startsWith(searchText(grid))) {
+                    setSearchText(grid, QString());
+                }
+            });
+    // The dialog is reused, so a search must not survive until the next opening.
+    connect(this, &QDialog::finished, this, [&grid] { setSearchText(grid, QString()); });
 }
 
 TForm2::~TForm2() = default;
@@ -136,7 +272,7 @@
         grid.setItem(row, column, item.release());
     };
 
-    // The corner cell is empty.
+    // The corner cell starts empty and shows the text of a tone search while one is active.
     cell(digitColumn, headerRow, QString());
     for (int digit = 0; digit < static_cast<int>(kTonesPerGroup); ++digit) {
         // Digit d is written in row d + 1, below the header row.
@@ -257,7 +393,10 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
-        return StringGrid1KeyPress(static_cast<QKeyEvent*>(event)->key());
+        // The search sees the whole event because it depends on the modifiers. It leaves Escape,
+        // Return and Enter alone.
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        return searchKeyPress(*ui->StringGrid1, press) || StringGrid1KeyPress(press.key());
     }
     if (watched == ui->StringGrid1->viewport()) {
         switch (event->type()) {
